Connecting to an account can succeed although no order from this program could be accepted, and the caller is not told. `connect()` only logs the terminal's algo trading switch, and an account that itself forbids trading or automated trading goes unmentioned. A successful `connect()` and a `get_diagnostics()` probe that attaches without an error should both carry a `trade_blockers` list of readable reasons, empty when the terminal and the account report no obstacle. A terminal or account that gives no answer should be named there too. What counts as connected, the existing result keys and the log texts must stay as they are.

A successful `connect()` currently says nothing about whether the account can be traded. After `connected_` is set, `connect_impl` calls `_enable_algo_trading()` and `enable_all_symbols()`, and the comment there says that their results are ignored. The returned map holds `success` and the account figures, such as currency and leverage. Ignoring the results is right for the connection state, because a terminal with trading switched off is still connected, but the caller never learns what was found.

The check itself is also narrow. `_enable_algo_trading()` reads `terminal_info()` and looks at `trade_allowed` only. `TerminalInfo` also has `connected` and `tradeapi_disabled`, and `AccountInfo` has its own `trade_allowed` and `trade_expert`. An account that forbids trading therefore passes this check with the line "Algo Trading is ENABLED (green button)", which is true of the switch but misleading about the orders.

`get_diagnostics()` has a similar gap. It copies the terminal's path, `connected` and `trade_allowed` into the result, and it does not read the account between `initialize()` and the optional `shutdown()`. Someone who reads that result to find out why orders are refused sees one switch and must guess the rest. It is the natural second place for the same answer, since it also works for an executor that is not connected.

I want one rule for both results, so I put it into a file-local function, `trade_blockers`, which takes the optional terminal and account records and returns a JSON array of short sentences. It makes no terminal call and holds no state. An empty array means that neither record names an obstacle. I prefer a list to a single boolean because several causes can hold at once, and a user who fixes the first one should not have to probe again to discover the second.

An unreadable record needs its own entry. If `terminal_info()` gives nothing, an empty array would read as permission to trade, which is more than the program knows. So a missing terminal record adds "the terminal state could not be read", and a missing account record adds "the account could not be read". The flags of a missing record are not evaluated, so its default values never pass for facts.

The connect path needs the whole `TerminalInfo`, but `_enable_algo_trading()` returns a `bool`, in which a switched-off terminal and an unreadable one look the same. Its signature is declared in the header and has to stay. I could call `terminal_info()` a second time after it, but that doubles a terminal call on every connect, and the two answers could differ. The log line and the returned list would then contradict each other.

Instead I move the read and its log lines into a second file-local function, `check_algo_trading`, which returns the record, or nothing when the read failed. `_enable_algo_trading()` keeps its guard on availability and connection and then answers whether a record came back with `trade_allowed` set. `connect_impl` calls the local function directly and keeps the record. The terminal is still asked once at that point, before `enable_all_symbols()`, with the same messages.

Exceptions need care in both paths. Today an exception from `terminal_info()` during the check is caught inside `_enable_algo_trading()`, logged as "Error checking algo trading status: " with its text, and turned into `false`, so it cannot spoil a connect that has already succeeded. The moved code keeps that catch and returns `std::nullopt`. The connect then still succeeds, and the list reports the terminal state as unread.

In the diagnostics, the account read is a new terminal call between the attach and the detach. If it threw into the outer handler, a probe that today ends with `can_initialize` set to true would lose that key, and `api_->shutdown()` would be skipped for an executor that was not connected. I therefore give this one read its own `try` and let a failure leave the account empty. An exception from `terminal_info()` keeps its present path to the outer handler, so in that case `trade_blockers` is absent.

Take a terminal with `connected` and `trade_allowed` true and `tradeapi_disabled` false, and an account with `trade_allowed` false and `trade_expert` true. Under the present lines, `connect()` logs that algo trading is enabled and returns `success` and `account` with no hint of trouble. With the new lines the log line and those two keys are the same, and `trade_blockers` holds one entry, "trading is not allowed on this account".

Now take a connected terminal whose switch is off, with `trade_allowed` false, while the account permits everything. At present the three warnings go to the log and the result looks like that of a fully working connection. Afterwards the warnings are still written, `success` is still true, and the list holds "algo trading is switched off in the terminal". If the account also had `trade_expert` false, a second entry would follow, because terminal reasons come before account reasons.

I add the list at the top level of the connect result, next to `account`, because some reasons concern the terminal and would be misplaced among the account figures. Callers that read `success` and `account` get what they get today. I leave `login_terminal()` and `refresh_account_info()` alone: the first has a result shape that the header spells out key by key, and the second would need an extra terminal read on each refresh, which `service/stats_syncer.cpp` also triggers.

Two comments have to change with this. The one before `connected_.store(true)` speaks of two calls that return at once while `connected_` is false and whose results are ignored. That will hold only for `enable_all_symbols()`. The one above `get_diagnostics()` lists which keys appear when, so it has to mention `trade_blockers` and say that an exception may leave it out. The remark above `_enable_algo_trading()` that it only reads and logs remains accurate.

Tests should pin down an empty array when every flag permits trading, one entry for each flag that does not, and the terminal-first order when several apply. A connect whose `terminal_info()` returns nothing or throws should still succeed and name the unread terminal. For the diagnostics, an `account_info()` that throws should leave `can_initialize` true, add "the account could not be read", and still detach an executor that was not connected. `_enable_algo_trading()` should keep answering false when the executor is disconnected.

@@ -52,6 +52,52 @@
     // The empty check keeps two blank names from counting as equal; " Brk-Demo" and "brk-demo " do
     // match.
     return !a.empty() && a == to_lower(trim(asked));
+}
+
+// Reads the terminal's state and logs its algo trading switch. Gives nothing when the terminal did
+// not answer or threw; the log then says so, and the caller goes on without the record.
+std::optional<TerminalInfo> check_algo_trading(TerminalApi& api) {
+    try {
+        auto terminal = api.terminal_info();
+        if (!terminal) {
+            log().warning("Cannot get terminal info for algo trading check");
+            return std::nullopt;
+        }
+        if (terminal->trade_allowed) {
+            log().info("Algo Trading is ENABLED (green button)");
+        } else {
+            log().warning("Algo Trading is DISABLED! Please enable it in MT5:");
+            log().warning("  MT5 -> Tools -> Options -> Expert Advisors -> Allow algorithmic trading");
+            log().warning("  Or click the 'Algo Trading' button in MT5 toolbar to make it GREEN");
+        }
+        return terminal;
+    } catch (const std::exception& e) {
+        log().error(std::string("Error checking algo trading status: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The reasons why orders of this program would be refused, as far as the terminal and the account
+// tell, terminal reasons first. An empty array means that neither names an obstacle; a record that
+// could not be read is a reason of its own, so that "unknown" is not taken for "allowed".
+ordered_json trade_blockers(const std::optional<TerminalInfo>& terminal,
+                            const std::optional<AccountInfo>& account) {
+    ordered_json blockers = ordered_json::array();
+    if (!terminal) {
+        blockers.push_back("the terminal state could not be read");
+    } else {
+        if (!terminal->connected) blockers.push_back("the terminal has no connection to the trade server");
+        if (!terminal->trade_allowed) blockers.push_back("algo trading is switched off in the terminal");
+        if (terminal->tradeapi_disabled)
+            blockers.push_back("trading through the client library is switched off in the terminal");
+    }
+    if (!account) {
+        blockers.push_back("the account could not be read");
+    } else {
+        if (!account->trade_allowed) blockers.push_back("trading is not allowed on this account");
+        if (!account->trade_expert) blockers.push_back("automated trading is not allowed on this account");
+    }
+    return blockers;
 }
 
 }  // namespace
@@ -283,11 +329,12 @@
         set_account_locked(login, server);
         unresolvable_.clear();  // a new connection may list symbols the old one lacked
     }
-    // Must be set before the next two calls, which return at once while connected_ is false. Their
-    // results are ignored: a terminal with trading switched off, or symbols that cannot be
-    // enabled, still counts as connected.
+    // Must be set before enable_all_symbols(), which returns at once while connected_ is false and
+    // whose result is ignored. A terminal with trading switched off, or symbols that cannot be
+    // enabled, still counts as connected; what stands against trading is reported in the result
+    // under "trade_blockers".
     connected_.store(true);
-    _enable_algo_trading();
+    const auto terminal = check_algo_trading(*api_);
     enable_all_symbols();
 
     ordered_json result;
@@ -301,6 +348,7 @@
                          {"free_margin", account->margin_free},
                          {"currency", account->currency},
                          {"leverage", account->leverage}};
+    result["trade_blockers"] = trade_blockers(terminal, account);
     return result;
 }
 
@@ -464,24 +512,8 @@
 // turn trading on in the terminal.
 bool MT5Executor::_enable_algo_trading() {
     if (!is_available() || !connected_.load()) return false;
-    try {
-        auto terminal = api_->terminal_info();
-        if (!terminal) {
-            log().warning("Cannot get terminal info for algo trading check");
-            return false;
-        }
-        if (terminal->trade_allowed) {
-            log().info("Algo Trading is ENABLED (green button)");
-            return true;
-        }
-        log().warning("Algo Trading is DISABLED! Please enable it in MT5:");
-        log().warning("  MT5 -> Tools -> Options -> Expert Advisors -> Allow algorithmic trading");
-        log().warning("  Or click the 'Algo Trading' button in MT5 toolbar to make it GREEN");
-        return false;
-    } catch (const std::exception& e) {
-        log().error(std::string("Error checking algo trading status: ") + e.what());
-        return false;
-    }
+    const auto terminal = check_algo_trading(*api_);
+    return terminal && terminal->trade_allowed;
 }
 
 int MT5Executor::enable_all_symbols() {
@@ -529,8 +561,9 @@
 }
 
 // Keys appear only as far as the probe gets: the first three are there in every result, the
-// terminal_ keys need a readable terminal_info(), and after an exception "diagnostic_error" is
-// added while "can_initialize" may be missing.
+// terminal_ keys need a readable terminal_info(), and "trade_blockers" needs a terminal that could
+// be attached to. After an exception "diagnostic_error" is added while "trade_blockers" and
+// "can_initialize" may be missing.
 ordered_json MT5Executor::get_diagnostics() {
     ordered_json d;
     d["module_available"] = is_available();
@@ -541,11 +574,20 @@
         // A connected executor's attachment is not the probe's to end.
         const bool was_connected = connected_.load();
         if (api_->initialize()) {
-            if (auto terminal = api_->terminal_info()) {
+            const auto terminal = api_->terminal_info();
+            if (terminal) {
                 d["terminal_path"] = terminal->path;
                 d["terminal_connected"] = terminal->connected;
                 d["terminal_trade_allowed"] = terminal->trade_allowed;
             }
+            // A throwing account read counts as an unread account: it must not keep the probe from
+            // detaching below or from reporting that the terminal can be initialized.
+            std::optional<AccountInfo> account;
+            try {
+                account = api_->account_info();
+            } catch (const std::exception&) {
+            }
+            d["trade_blockers"] = trade_blockers(terminal, account);
             if (!was_connected) api_->shutdown();
             d["can_initialize"] = true;
         } else {
